When a session has a lean proposals file, the batch analysis searches the whole list of proposals again for each rider photo, and rebuilds the rider's frame id for every proposal it examines. That work grows with photos times proposals, so large sessions pay for it most. The detection kept for each photo is also copied twice on its way into the results. Please make this bookkeeping cheap, so that finding a rider's lean hint no longer slows down as the list grows. The hints chosen, the results and the warnings must stay as they are.

`proposedLean` runs once per rider photo, as an argument of `detector.detect`. It walks the `proposals` vector from the start and tests `proposal.frameID == pair.id + "/" + rider.id` first. The right-hand side does not depend on the proposal, yet it is concatenated afresh in each iteration. A rider with no matching proposal pays for the full list, and a rider whose proposal sits late in the list pays for nearly all of it.

Suppose a session has 200 riders and 200 usable proposals in the same order. The first rider needs one iteration and the last needs 200, which makes 20,100 concatenations and comparisons in total. If none of the hashes match, for example because the photos were replaced after the proposals were made, every rider goes through all 200, which makes 40,000. With a lookup keyed by frame id and hash, either case builds 200 keys and does 200 searches of a sorted map, each taking about eight key comparisons.

The models probably dominate the time per photo, so I do not expect a dramatic change in a short session. The point is that this cost is quadratic when both counts grow together, it sits in the per-photo loop, and it buys nothing. The proposals are loaded once before the loop and do not change during it, so they can be indexed once.

Simply hoisting the concatenation out of the loop would be the smallest fix. It would remove the repeated string building but keep the linear scan for each rider. Indexing removes both. I choose `std::map` with a pair of strings as its key, because `std::pair` already has an ordering, whereas an unordered map would need a hash function written for it. Logarithmic lookup is ample for one search per photo.

The key has to hold both the frame id and the source hash. The present loop does not stop at a proposal whose frame id fits but whose hash differs; it goes on to the next one. Take two proposals for "p1/r1", the first with hash "aa" and the second with hash "bb", and a rider r1 of pair p1 whose hash is "bb". Today the first is skipped and the second supplies the lean. An index by frame id alone that kept the first entry would lose the second. With the pair as key they are separate entries, and the rider gets the "bb" axis as before.

The rule that the first match wins also has to survive. Today a proposal without a wheel, or with `wheelNotObservable` set, is not a match, so a later usable one for the same frame and photo still counts. The index therefore has to filter before it inserts, otherwise an unusable entry would block a usable one. Among usable duplicates, `try_emplace` leaves an existing entry alone, so the earliest in file order is kept. The frame id stays the same "pair/rider" concatenation, so ids that themselves contain a slash compare exactly as they do now.

I store the `WheelAxis` rather than the finished angle. `wheelLean` is then still called only for a rider who has a proposal, and at the same moment as today, inside the `try` around the detection. Computing every angle up front would do work for proposals nobody asks about, and it would move any failure to a different place. The index is built inside the existing `try` that loads the proposals, so a `DravikError` from loading still yields the same warning and an empty set of hints. A missing file still gives an empty set as well, because `return {}` suits the map just as it suited the vector.

The other waste in the loop is the chosen detection. `best` is declared by value, which copies the refined or primary result with its vectors of joints and candidates, and `push_back` then copies it again. Nothing reads that result from `found` afterwards; only `found.riderArea` is used, and it is a separate member. So I can move the chosen result into `entry.results` and let `best` refer to the element stored there. The reference stays valid while it is used, since nothing else is appended to `entry.results` and `entry` is moved away only after the `try` block.

Callers notice no difference. `runBatch` passes a manifest path, an output path and the worker setup and returns the status, and none of that changes. The helpers are local to this source file, so changing the return type of `leanProposals` affects only its one use in `feasibility`.

A test should pin down the selection rules through `feasibility`, because the helpers cannot be reached from outside. Useful cases are two proposals for one frame with different hashes, an unobservable wheel listed before a usable one, and two usable axes for one frame and photo where the first must win. A session with no proposals file and one with an unreadable file should still complete without hints. The encoded results for a photo with a refined detection should contain that detection in full, which would catch a mistake in the move.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace dravik::batch {
 
@@ -39,16 +41,34 @@
     return any;
 }
 
+// Proposed wheel axes by frame id ("pair/rider") and the hash of the photo they were made for, so
+// that a rider's axis is looked up rather than searched for.
+using ProposedWheels = std::map<std::pair<std::string, std::string>, WheelAxis>;
+
+// Keeps the axes that can tell a lean; of several for one frame and photo, the first wins.
+ProposedWheels indexedByFrame(std::vector<LeanAnnotation> proposals) {
+    ProposedWheels wheels;
+    for (LeanAnnotation& proposal : proposals) {
+        // Skipped before the insertion, so that it cannot hide a usable one further on.
+        if (!proposal.wheel || proposal.wheelNotObservable)
+            continue;
+        // try_emplace leaves an earlier axis in place.
+        wheels.try_emplace(std::pair(std::move(proposal.frameID), std::move(proposal.sourceHash)),
+                           WheelAxis{proposal.wheel->a, proposal.wheel->b});
+    }
+    return wheels;
+}
+
 // The wheel axes proposed beside the manifest, each telling its rider's lean. A proposals file
 // that cannot be read only costs the hints.
-std::vector<LeanAnnotation> leanProposals(const std::filesystem::path& manifestFile) {
+ProposedWheels leanProposals(const std::filesystem::path& manifestFile) {
     const std::filesystem::path file = manifestFile.parent_path() / "lean-proposals.json";
     std::error_code error;
     // A missing file, or one whose existence cannot be checked, simply means no hints.
     if (!std::filesystem::exists(file, error))
         return {};
     try {
-        return loadLeanProposals(file);
+        return indexedByFrame(loadLeanProposals(file));
     } catch (const DravikError& failure) {
         // Only DravikError is turned into a warning; any other exception ends the run.
         std::cerr << failure.what() << " Riders are detected without its lean hints.\n";
@@ -56,16 +76,13 @@
     }
 }
 
-std::optional<double> proposedLean(const std::vector<LeanAnnotation>& proposals,
-                                   const PairInput& pair, const RiderInput& rider) {
-    // Frame ids take the form "pair/rider". The hash must match, so a proposal made for a
-    // different photo is ignored; the first match wins.
-    for (const LeanAnnotation& proposal : proposals)
-        if (proposal.frameID == pair.id + "/" + rider.id &&
-            proposal.sourceHash == rider.sourceHash && proposal.wheel &&
-            !proposal.wheelNotObservable)
-            return wheelLean({proposal.wheel->a, proposal.wheel->b});
-    return std::nullopt;
+std::optional<double> proposedLean(const ProposedWheels& proposals, const PairInput& pair,
+                                   const RiderInput& rider) {
+    // The hash is part of the key, so a proposal made for a different photo is ignored.
+    const auto wheel = proposals.find({pair.id + "/" + rider.id, rider.sourceHash});
+    if (wheel == proposals.end())
+        return std::nullopt;
+    return wheelLean(wheel->second);
 }
 
 } // namespace
@@ -75,7 +92,7 @@
     SessionManifest manifest = SessionManifest::load(manifestFile);
     // Decided once, before the loop changes any crop.
     const bool mayCrop = writtenByDiscovery(manifest);
-    const std::vector<LeanAnnotation> proposals = leanProposals(manifestFile);
+    const ProposedWheels proposals = leanProposals(manifestFile);
     bool cropped = false;
     bool attention = false;
     PoseWorker worker(setup);
@@ -100,9 +117,10 @@
                 ImageInput photo = loadCheckedPhoto(file, rider.sourceHash);
                 Detection found = detector.detect(photo, rider.crop, photoLabel(file),
                                                   proposedLean(proposals, pair, rider));
-                // The refined detection is preferred over the primary one when present.
-                DravikResult best = found.refined ? *found.refined : found.primary;
-                entry.results.push_back(best);
+                // The refined detection is preferred over the primary one when present. It is moved
+                // into the entry, which spares copying its joints and candidates.
+                DravikResult& preferred = found.refined ? *found.refined : found.primary;
+                const DravikResult& best = entry.results.emplace_back(std::move(preferred));
                 if (!best.usable()) {
                     attention = true;
                     std::cerr << "No single rider was found in " << photoLabel(file) << ".\n";
